The item list code repeats its own bookkeeping. The test for whether a position belongs to an existing entry is spelled out in add_item, remove_item and selected_key, once in negated form. remove_item and clear_items each free entry images, take entries out and correct `count` in their own way, and add_item raises `count` by hand. A later change to one copy can easily miss the others, and then `count` no longer matches the entries or an image leaks. Please have each of these rules stated once in this file. Results for callers must stay exactly as they are.

An ItemListRecord carries both a vector of entries and a separate `count`, which its declaration documents as equal to `entries.size()`. Nothing enforces that equality, so every function that changes the vector has to adjust `count` as well. Today add_item inserts and then increments, remove_item erases and then decrements, and clear_items clears and then assigns 0. These are three different ways of keeping one invariant, and each is correct only because its author remembered the second statement.

The bounds test has the same weakness. add_item and remove_item both write `position >= 0 && position < items->count`, while selected_key writes the negation, `state < 0 || state >= items->count`. All three ask whether a number is the index of an entry. A reader has to compare the operators to confirm that they agree, and they do: 0 is accepted, `count - 1` is accepted, and `count` itself is rejected.

Image release is the third repetition. remove_item copies the image number out of one entry, checks `tk_image_exists` and calls `tk_free_image`. clear_items does the same in a loop over all entries. Removing one entry is really the one-element case of removing a range, so I want a single helper, drop_entries, that takes a half-open range, frees the images in it, erases it and lowers `count` by its length. remove_item then passes `index` and `index + 1`, and clear_items passes 0 and `items->count`. Relying on `count` as the end of the range is sound because of the documented equality with `entries.size()`.

For the other direction I add insert_entry, which inserts and increments together. It has one caller, so it removes no duplication by itself, but it means that the vector and `count` change only inside two adjacent helpers, which is the point of the exercise. has_entry covers the bounds test. I considered a helper that only frees one entry's image, but that would leave the erase and the `count` update duplicated. Dropping `count` in favour of `entries.size()` would be cleaner still, but the field belongs to a shared record in a header, and other code probably reads it, so it stays.

The fallbacks should remain in the callers, because they differ. For an outside position add_item uses `items->count` as the index and so appends, whereas remove_item uses `items->count - 1` and so takes the last entry. Folding those into has_entry would hide the one thing that distinguishes the two functions. The local `inside` also stays, since add_item probably needs it again when it updates the gadget.

Take a list of three entries and remove_item with position 42. Under the present lines the test fails, `index` becomes 2, the image of entry 2 is freed if it exists, the entry is erased and `count` drops to 2. Under the new lines has_entry returns false, `index` is again 2, and drop_entries works on the range from 2 to 3, which leaves `count` at 2. With selected_key on the same three entries, a state of -1 or 3 gives an empty string before and after, and a state of 2 passes the check.

The edge cases sit in drop_entries. Clearing a list that is already empty gives the range from 0 to 0: the loop does not run, erasing an empty range is valid, and `count` stays 0. If two entries share an image number, the existence check still runs immediately before each free, as it does in the present loop. Images are also still freed before the entries that hold their numbers are destroyed, and remove_item still calls `tk_remove_gadget_item` afterwards with the same `index`.

No signature changes, so callers are unaffected, and the new helpers can live in the file's unnamed namespace. The program's tests already remove with position 42 and then call remove_item on the emptied list, which exercises the fallback and the early return. A useful additional check would add entries with real images, clear the list, and confirm that the images are gone and that a following add_item starts again at index 0.

@@ -24,6 +24,29 @@
   return current_object(ui)->itemData.get();
 }
 
+// True when `position` is the index of one of the list's entries.
+bool has_entry(const ItemListRecord& items, int32_t position) {
+  return position >= 0 && position < items.count;
+}
+
+// Puts the entry at `index`, before the one that is there now. Entries come
+// and go only here and in drop_entries, which keep the count in step.
+void insert_entry(ItemListRecord& items, int32_t index, const ItemEntry& entry) {
+  items.entries.insert(items.entries.begin() + index, entry);
+  ++items.count;
+}
+
+// Takes out the entries from `first` up to, but not including, `last` and
+// frees their images.
+void drop_entries(ItemListRecord& items, int32_t first, int32_t last) {
+  const auto begin = items.entries.begin() + first;
+  const auto end = items.entries.begin() + last;
+  for (auto e = begin; e != end; ++e)
+    if (tk_image_exists(e->image)) tk_free_image(e->image);
+  items.entries.erase(begin, end);
+  items.count -= last - first;
+}
+
 bool mirrors_gadget(int8_t kind) {
   return kind == Kind::Combo || kind == Kind::List || kind == Kind::Tree;
 }
@@ -39,15 +62,14 @@
   NamedObject* o = current_object(ui);
 
   // A position outside the object's entries appends.
-  const bool inside = position >= 0 && position < items->count;
+  const bool inside = has_entry(*items, position);
   const int32_t index = inside ? position : items->count;
   ItemEntry entry;
   entry.owner = o->number;
   entry.key = key;
   entry.display = display;
   entry.image = image;
-  items->entries.insert(items->entries.begin() + index, entry);
-  ++items->count;
+  insert_entry(*items, index, entry);
 
   if (mirrors_gadget(o->kind)) {
     const int32_t bitmap = tk_image_exists(image) ? tk_image_handle(image) : 0;
@@ -66,11 +88,8 @@
   if (!items || items->count == 0) return 0;
   NamedObject* o = current_object(ui);
   // A position beyond the entries removes the last one.
-  const int32_t index = position >= 0 && position < items->count ? position : items->count - 1;
-  const int32_t image = items->entries[index].image;
-  if (tk_image_exists(image)) tk_free_image(image);
-  items->entries.erase(items->entries.begin() + index);
-  --items->count;
+  const int32_t index = has_entry(*items, position) ? position : items->count - 1;
+  drop_entries(*items, index, index + 1);
   tk_remove_gadget_item(o->gadget, index);
   return 0;
 }
@@ -79,10 +98,7 @@
   if (find_object(ui, name, 0) != 1) return 0;
   NamedObject* o = current_object(ui);
   if (ItemListRecord* items = o->itemData.get()) {
-    for (ItemEntry& e : items->entries)
-      if (tk_image_exists(e.image)) tk_free_image(e.image);
-    items->entries.clear();
-    items->count = 0;
+    drop_entries(*items, 0, items->count);
     // The gadget's own items are left alone.
   } else if (auto clear = kind_behaviour(ui, o->kind).clearItems) {
     clear(ui, *o);
@@ -96,7 +112,7 @@
   ItemListRecord* items = item_list(ui, name);
   if (!items) return {};
   const int32_t state = tk_get_gadget_state(current_object(ui)->gadget);
-  if (state < 0 || state >= items->count) return {};
+  if (!has_entry(*items, state)) return {};
   return items->entries[state].key;
 }
 
